The element store tests fill arrays with numbers, and the store's text form shows a string cell as the unknown mark. As a result, nothing checks that elements holding reference-counted strings take and give back their references, so a leak or an early release in the store could pass unnoticed.

Let the text form recognise strings. Check the string's reference count when an element is written, moved by growth, overwritten (by index and by name) and cut off by a shorter length. The existing checks stay as they are.

Kinds turns each cell of the store into one letter. It knows reals, undefined and unset cells, and everything else becomes "?". A store holding a string and then an undefined cell therefore reads "?u". That does not say which kind the first cell has, and a test that expected "?u" would also accept an object or an accessor there.

The gap matters because strings behave differently from numbers. A real is just bits in a cell, so a store that copies it carelessly or forgets to release it still looks right. A string cell points at a CValueString whose m_Refs has to match the number of holders, and RValue has no destructor, so whoever discards a cell must release it. The one reference check near the end of the by-name test concerns "x1", which is an ordinary member and not an element. It says nothing about the store.

I start with Kinds, which gains "s" for strings. With that, the example store reads "su". The results for reals, undefined and unset cells are the same as before, and any other kind still gives "?", so the existing expectations are unaffected. The conditional expression would become too long for one line, so I lay it out with one case per line and keep its form instead of switching to a switch statement.

The index writes get a test of their own, because its counts are easier to follow when they start from a known value. The string starts with one reference, held by the local value. Writing it at index 0 of an empty array makes the count 2. Writing it again at index 3 forces the store to grow, and the text becomes "suus". The count must then be 3: the local value and two cells. A growth that took an extra reference for the moved cell would give 4, and one that released the old cell without taking a new reference would give 2.

Overwriting comes next. Putting the number 1 at index 0 gives "ruus" and brings the count back to 2. Writing the same string over the cell that already holds it must leave the count at 2, which is a useful edge case because the release and the new reference concern the same record. Finally the local value is released, and the cell must still hold the text "held" with a count of 1. That pins down that the store owns its reference and does not borrow the caller's.

The shrinking check belongs with the length setter, where exact capacities are already being tested. An array made from one string and written again at index 2 holds two references, so the count is 3 with the local value. Setting the length to 2 must give "su" and a count of 2. Growing to 4 must give "suuu" with the count unchanged, and a length of 0 must bring it down to 1. JS_ArraySetLength is documented as releasing the cells past the new length, so these numbers follow from its contract. I compare the cell kinds only after the length has been set, since a recycled store may start with a larger block.

Writes by name take a different route into the store, so I add a short check after the existing "x1" one. At that point the count is 2. Putting the string at "1" must make it 3, and putting the number five there must return it to 2. I choose "1" because the test has already written that element by name, so it should be writable, whereas I would have to check which attributes a gap cell carries. I read it into a fresh RValue because JS_GetOwnProperty gives a view without a reference, and the existing cell variable already holds such a view of a string.

I considered testing arrays as elements too, since they are also counted, but their cells have an owner as well, and that would mix a second question into these counts. Strings are enough to show whether the store keeps its references balanced. The comment at the top lists what the tests cover, so it has to mention the references as well.

@@ -1,6 +1,6 @@
 // The element store of an Array: its growth by half again (or to the index when that is further), the undefined cells
-// a write past the length leaves, the flags every written cell takes, the length setter's shrinking and growing, and
-// the length accessor of an Array and of anything else.
+// a write past the length leaves, the flags every written cell takes, the references string cells hold, the length
+// setter's shrinking and growing, and the length accessor of an Array and of anything else.
 #include "Javascript/JSFixture.h"
 
 #include "Files/Javascript/JS_Array.h"
@@ -11,7 +11,7 @@
 
 namespace
 {
-// The kinds of the store's cells up to its capacity: "r" for a real, "u" undefined, "." unset.
+// The kinds of the store's cells up to its capacity: "r" for a real, "s" a string, "u" undefined, "." unset.
 std::string Kinds(TKObjectBase* array)
 {
     TKObjectBase* store = JS_ElementStore(array);
@@ -19,7 +19,11 @@
     for (uint32_t i = 0; i < store->m_slotCapacity; i++)
     {
         const uint32_t kind = store->m_slots[i].Kind();
-        text += kind == KIND_REAL ? 'r' : kind == KIND_UNDEFINED ? 'u' : kind == KIND_UNSET ? '.' : '?';
+        text += kind == KIND_REAL        ? 'r'
+                : kind == KIND_STRING    ? 's'
+                : kind == KIND_UNDEFINED ? 'u'
+                : kind == KIND_UNSET     ? '.'
+                                         : '?';
     }
     return text;
 }
@@ -65,6 +69,31 @@
     EXPECT_EQ(JS_ArrayLength(JS_NewPlainObject()), 0u);
 }
 
+TEST_F(JSArrayStore, StringCellsHoldOneReferenceEach)
+{
+    RValue text = JSStr("held");
+    ASSERT_EQ(text.pString->m_Refs, 1);
+    TKObjectBase* array = JS_NewArray(0);
+    ASSERT_TRUE(JS_ArraySetLength(array, 0));
+    ASSERT_TRUE(JS_ArrayWriteElement(array, 0, &text));
+    EXPECT_EQ(text.pString->m_Refs, 2);
+    ASSERT_TRUE(JS_ArrayWriteElement(array, 3, &text)); // the growth moves the first cell, its reference with it
+    EXPECT_EQ(Kinds(array), "suus");
+    EXPECT_EQ(text.pString->m_Refs, 3);
+    RValue one = JSNum(1);
+    ASSERT_TRUE(JS_ArrayWriteElement(array, 0, &one)); // the overwritten string is released
+    EXPECT_EQ(Kinds(array), "ruus");
+    EXPECT_EQ(text.pString->m_Refs, 2);
+    ASSERT_TRUE(JS_ArrayWriteElement(array, 3, &text)); // the string the cell holds already
+    EXPECT_EQ(text.pString->m_Refs, 2);
+    // The cell keeps the string when the writer lets go of it.
+    RValue_Release(&text);
+    const RValue& kept = JS_ElementStore(array)->m_slots[3];
+    ASSERT_EQ(kept.Kind(), KIND_STRING);
+    EXPECT_EQ(kept.pString->m_Refs, 1);
+    EXPECT_EQ(TextOf(kept), "held");
+}
+
 TEST_F(JSArrayStore, LengthSetterShrinksAndGrowsToExactly)
 {
     RValue values[3] = {JSNum(1), JSNum(2), JSNum(3)};
@@ -83,6 +112,20 @@
     ASSERT_TRUE(JS_ArraySetLength(array, 1));
     EXPECT_EQ(Kinds(array), "u");
     EXPECT_FALSE(JS_ArraySetLength(JS_NewPlainObject(), 1)); // no store
+    // The string cells a shorter length cuts off are released, the others keep their references.
+    RValue held = JSStr("held");
+    TKObjectBase* strings = JS_NewArrayFromValues(1, &held);
+    ASSERT_TRUE(JS_ArrayWriteElement(strings, 2, &held));
+    EXPECT_EQ(held.pString->m_Refs, 3);
+    ASSERT_TRUE(JS_ArraySetLength(strings, 2));
+    EXPECT_EQ(Kinds(strings), "su");
+    EXPECT_EQ(held.pString->m_Refs, 2);
+    ASSERT_TRUE(JS_ArraySetLength(strings, 4));
+    EXPECT_EQ(Kinds(strings), "suuu");
+    EXPECT_EQ(held.pString->m_Refs, 2);
+    ASSERT_TRUE(JS_ArraySetLength(strings, 0));
+    EXPECT_EQ(held.pString->m_Refs, 1);
+    RValue_Release(&held);
     // A length that is no whole count within the store's limit is refused with a RangeError, the store kept.
     for (double bad : {-1.0, 1.5, std::nan(""), 4294967296.0})
     {
@@ -131,5 +174,14 @@
     JS_GetOwnProperty(array, &cell, "x1");
     ASSERT_EQ(cell.Kind(), KIND_STRING);
     EXPECT_EQ(cell.pString, text.pString);
+    // An element written by name holds a reference too, until another value replaces it.
+    EXPECT_EQ(JS_PutProperty(array, &text, "1", true), 1);
+    EXPECT_EQ(text.pString->m_Refs, 3);
+    RValue element;
+    JS_GetOwnProperty(array, &element, "1");
+    ASSERT_EQ(element.Kind(), KIND_STRING);
+    EXPECT_EQ(element.pString, text.pString);
+    EXPECT_EQ(JS_PutProperty(array, &five, "1", true), 1);
+    EXPECT_EQ(text.pString->m_Refs, 2);
     RValue_Release(&text);
 }
